The toolbar key test presses each listed button once and looks only at the state afterwards. A row can therefore pass although its result already stood before the press, and nothing ties a key to the command it should carry. Each listed key should be checked against its command, and its result must not hold before the press. Also wanted are cases for the two-state buttons pressed twice, for the list and click mode buttons pressed from each of their modes, and for the single view's copy button while the multi view disables it. Otherwise a dead or misassigned button can go unnoticed.

The toolbar test is a table of rows, each with a function that finds the toolbar, a key, and a predicate named `done`. For each row the loop finds the button with `ui::buttonByKey`, triggers it and expects `done` to return true. That proves the state after the press is the wanted one. It does not prove that the press brought the state about.

The comment above the table admits the weak point: settings carry over from one row to the next, so the order matters. The list modes are arranged as 1, 2, 0 and the click modes as 1, 2, 0 so that each press changes something. Only the comment protects that arrangement, and no check fails when somebody moves a row.

Take the `btnLargeIcon` row, whose predicate is `ListViewMode == 0`. If it starts while `ListViewMode` is already 0, the present loop passes even when the button has no handler at all. With an expectation that `done` is false just before the trigger, the same situation fails at once, and the trace names the key. In the present order the row starts at 2, left there by `btnList`, so the new expectation holds and the press still has to bring the value to 0.

I want that expectation in the loop and not a start value written into each row. Writing start values into `IniData()` would bypass the buttons, and for a two-state button I would have to know whether its handler reads the setting or the action's own state. Asking `done` before the press needs no such knowledge and covers every row with one statement. The rows that look for a dialog, a box or a confirmation pass it easily, because those records are cleared at the top of each round.

The second gap is identity. A key is only a string, and `btnFulldisp` stands on two toolbars for two commands. `CommandTable` makes one `QAction` per `Cmd` and shares it between menus and toolbars, so the button found by key should be the very object that `w->action()` returns. Comparing the pointers is stricter than comparing effects: `btnFolderCopy`, `btnFolderMove`, `btnCopy` and `btnMove` all wait for the same `frmDestDirSelect`, so at present a swapped copy and move button would pass.

So each row gains its `Cmd`. Since the start of each row changes anyway, I also replace the three local lambdas and the `std::function<QToolBar*()>` column with a small enum in the fixture. The toolbar is still looked up when it is needed, as the lambdas did, and the other toolbar tests can share the lookup. The alternative, a second table of keys and commands, would repeat 22 keys and could drift away from the first.

The remark that `trigger()` works on a toolbar whose page is not shown, and does nothing on a disabled action, belongs to pressing in general. It moves to the helper that presses. The loop then reads as identity, not yet done, press, done, followed by the existing check that `a.jpg` is still there.

The table presses the two-state buttons once, in one direction only. A handler that always writes the same value would satisfy it: `btnCacheMode` could simply set `CacheMode` to false. The new case remembers the setting, presses and expects a different value, then presses again and expects the first value back. For `btnCacheMode` starting at true, that is true, false, true; a handler that only clears the setting would give true, false, false and fail on the last check.

This case compares with the remembered value instead of a literal default, so it does not depend on what the defaults are. `btnStretch` comes first there, straight after the click on `a.jpg`, because its command probably needs a previewed entry. The other four buttons act on settings that should not depend on the selection.

The mode buttons need a different treatment, since a mode button sets a value and does not toggle one. In the table each mode is reached from exactly one predecessor. The new case goes through all nine pairs in each of the two groups, pressing the button of the first mode and then the button of the second. With the first at 2 and the second at 0 in the click group, `SingleClickMode` must end at 0. With both at 1 it must stay 1, which would expose a button that switches its mode off when it is pressed again.

I reach the first mode by pressing its button and not by assigning the setting, so the sequence is one a user can perform. The keys are stored in the order of their mode numbers, so the index is the expected value. The numbering agrees with the predicates already in the table: small icons 1, list 2, large icons 0, and exec 1, stack 2, full display 0.

The disabled state is the last case. The loop selects the single view before each press, so the copy button is never tried while its command is unavailable. I choose the multi view, expect `btnCopy` and `btnFulldisp` of the single view's toolbar to be disabled, press `btnCopy` and expect no dialog. Then I click back to the single view, click `b.jpg`, and expect the same button to be enabled and to open exactly one `frmDestDirSelect`. The second half matters, because without it a permanently dead button would satisfy the first. I click `b.jpg` and not `a.jpg` again, because a click on an already selected entry can start a name edit. I leave the move, delete and rename buttons out of this case; they probably follow the same rule, but that would have to be confirmed first.

The existing test for the shared key keeps its two checks on `SingleClickMode`: starting from 2, the single view's button leaves 2 and the multi view's button makes it 0. I add the identity of both actions there, and that the run click menu offers the multi view's action and not the single view's. This states directly what the test's name says, that the one key stands for two commands.

No existing check is dropped: each predicate keeps its condition, and the loop keeps its expectation after the press. The table still runs in its present order, and its comment now says that a row placed where its result already stands is caught. The header comment has to mention the wider scope as well. Nothing outside the tests is touched, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The two tab strips and the three toolbars: what choosing a tab does (also a tab chosen
 // again, by the program or by a click), the grid's page starting at the selected entry, the
-// title picture's click, and every toolbar key that runs a command of this program so far.
+// title picture's click, and every toolbar key that runs a command of this program so far: the
+// command behind the key, what a press changes, the two-state buttons pressed twice, the mode
+// buttons pressed from each mode, and a button whose command is disabled.
 #include "lmv/core/browsesession.h"
 #include "lmv/main/filelistpane.h"
 #include "lmv/main/fileviewpane.h"
@@ -63,6 +65,20 @@
         QTabBar* bar = strip.bar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index - 1).center());
     }
+    // The three toolbars. A key is unique on one toolbar only, so a button is always named by both.
+    enum Bar { Common, Single, Multi };
+    QToolBar* toolbar(Bar bar) const {
+        if (bar == Common)
+            return w->tlbCommon;
+        return bar == Single ? w->fileView()->singleView->tlbSingleView
+                             : w->thumbnails()->tlbMultiView;
+    }
+    QAction* button(Bar bar, const char* key) const {
+        return ui::buttonByKey(toolbar(bar), QString::fromLatin1(key));
+    }
+    // trigger() works on a toolbar whose page is not shown, but does nothing on a disabled action,
+    // so a press of a disabled button changes nothing.
+    void press(Bar bar, const char* key) { button(bar, key)->trigger(); }
     int treeReports = 0;
 };
 
@@ -225,55 +241,63 @@
     put(QStringLiteral("a.jpg"), "a");
     put(QStringLiteral("b.jpg"), "b");
     load();
-    const auto common = [this] { return w->tlbCommon; };
-    const auto single = [this] { return w->fileView()->singleView->tlbSingleView; };
-    const auto multi = [this] { return w->thumbnails()->tlbMultiView; };
     // Settings carry over from one case to the next, so the order matters. The list modes go 1, 2,
-    // 0 and the click modes 1, 2, 0, which makes each press a visible change.
+    // 0 and the click modes 1, 2, 0, which makes each press a visible change. A case put where its
+    // result already stands fails the check made before its press.
     const struct {
-        std::function<QToolBar*()> toolbar;
+        Bar bar;
         const char* key;
+        Cmd command;
         std::function<bool()> done;
     } cases[] = {
         // The two-state buttons from their settings' defaults (pressed).
-        {common, "btnCheckBox",
+        {Common, "btnCheckBox", Cmd::CheckBox,
          [this] { return !IniData().FlistCheckMode && !w->fileList()->lvwFileName->CheckBoxes(); }},
-        {common, "btnCacheAutoMode", [] { return !IniData().CacheAutoMode; }},
-        {common, "btnFolderCreate", [this] { return dialogs.shown.contains("frmMkDir"); }},
-        {common, "btnFolderCopy", [this] { return dialogs.shown.contains("frmDestDirSelect"); }},
-        {common, "btnFolderMove", [this] { return dialogs.shown.contains("frmDestDirSelect"); }},
-        {common, "btnFolderDelete",
+        {Common, "btnCacheAutoMode", Cmd::CacheAutoMode, [] { return !IniData().CacheAutoMode; }},
+        {Common, "btnFolderCreate", Cmd::FileFolderCreate,
+         [this] { return dialogs.shown.contains("frmMkDir"); }},
+        {Common, "btnFolderCopy", Cmd::FileFolderCopy,
+         [this] { return dialogs.shown.contains("frmDestDirSelect"); }},
+        {Common, "btnFolderMove", Cmd::FileFolderMove,
+         [this] { return dialogs.shown.contains("frmDestDirSelect"); }},
+        {Common, "btnFolderDelete", Cmd::FileFolderDelete,
          [this] {
              // The box list is tested for emptiness first, since back() needs an element.
              return !boxes().shown().empty() &&
                     boxes().shown().back().prompt ==
                         folder + QStringLiteral("を削除します。\rよろしいですか？");
          }},
-        {common, "btnRefresh", [this] { return listed().contains(QStringLiteral("new.jpg")); }},
-        {single, "btnStretch",
+        {Common, "btnRefresh", Cmd::ViewRefresh,
+         [this] { return listed().contains(QStringLiteral("new.jpg")); }},
+        {Single, "btnStretch", Cmd::Stretch,
          [this] {
              return IniData().MainGraphMode == 1 &&
                     w->fileView()->singleView->mdrSingleView->DataSize() == 1;
          }},
-        {single, "btnCopy", [this] { return dialogs.shown.contains("frmDestDirSelect"); }},
-        {single, "btnMove", [this] { return dialogs.shown.contains("frmDestDirSelect"); }},
-        {single, "btnDelete",
+        {Single, "btnCopy", Cmd::FileCopy,
+         [this] { return dialogs.shown.contains("frmDestDirSelect"); }},
+        {Single, "btnMove", Cmd::FileMove,
+         [this] { return dialogs.shown.contains("frmDestDirSelect"); }},
+        {Single, "btnDelete", Cmd::FileDelete,
          [] { return shellUi().count(shell::ScriptedShellUi::Asked::ConfirmDelete) == 1; }},
-        {single, "btnRename", [this] { return dialogs.shown.contains("frmRename a.jpg"); }},
-        {single, "btnSmallIcon", [] { return IniData().ListViewMode == 1; }},
-        {single, "btnList", [] { return IniData().ListViewMode == 2; }},
-        {single, "btnLargeIcon", [] { return IniData().ListViewMode == 0; }},
-        {single, "btnCheckAll",
+        {Single, "btnRename", Cmd::FileRename,
+         [this] { return dialogs.shown.contains("frmRename a.jpg"); }},
+        {Single, "btnSmallIcon", Cmd::ViewSmallIcon, [] { return IniData().ListViewMode == 1; }},
+        {Single, "btnList", Cmd::ViewList, [] { return IniData().ListViewMode == 2; }},
+        {Single, "btnLargeIcon", Cmd::ViewLargeIcon, [] { return IniData().ListViewMode == 0; }},
+        {Single, "btnCheckAll", Cmd::CheckAll,
          [this] {
              return IniData().FlistCheckMode && w->fileList()->lvwFileName->ListItemChecked(1) &&
                     w->fileList()->lvwFileName->ListItemChecked(2);
          }},
-        {multi, "btnThumbnailMode", [] { return IniData().ThumbnailMode == 0; }},
-        {multi, "btnCacheMode", [] { return !IniData().CacheMode; }},
-        {multi, "btnExec", [] { return IniData().SingleClickMode == 1; }},
-        {multi, "btnStack", [] { return IniData().SingleClickMode == 2; }},
-        {multi, "btnFulldisp", [] { return IniData().SingleClickMode == 0; }},
-        {common, "btnExit", [this] { return ends == 1; }},
+        {Multi, "btnThumbnailMode", Cmd::ThumbnailMode,
+         [] { return IniData().ThumbnailMode == 0; }},
+        {Multi, "btnCacheMode", Cmd::CacheMode, [] { return !IniData().CacheMode; }},
+        {Multi, "btnExec", Cmd::RunClickExec, [] { return IniData().SingleClickMode == 1; }},
+        {Multi, "btnStack", Cmd::RunClickStack, [] { return IniData().SingleClickMode == 2; }},
+        {Multi, "btnFulldisp", Cmd::RunClickFulldisp,
+         [] { return IniData().SingleClickMode == 0; }},
+        {Common, "btnExit", Cmd::FileExit, [this] { return ends == 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -291,9 +315,11 @@
         w->fileView()->tabViewType->setSelectedIndex(1);
         click(QStringLiteral("a.jpg"));
         put(QStringLiteral("new.jpg")); // for the refresh to find
-        // trigger() works on a toolbar whose page is not shown, as in the multi cases here, but
-        // does nothing on a disabled action, so a disabled button fails the next check.
-        ui::buttonByKey(c.toolbar(), QString::fromLatin1(c.key))->trigger();
+        // Several commands open the same dialog, so the result alone does not tell them apart.
+        EXPECT_EQ(button(c.bar, c.key), w->action(c.command));
+        // A result that stands already would let a dead button pass.
+        EXPECT_FALSE(c.done()) << "done before the press";
+        press(c.bar, c.key);
         EXPECT_TRUE(c.done());
         EXPECT_TRUE(exists(QStringLiteral("a.jpg")));
         // Removes the file and refreshes the list, so new.jpg is unknown again when the next case
@@ -308,9 +334,91 @@
     // Starting from 2 shows both outcomes: the single view's button must leave it, the multi
     // view's must make it 0.
     IniData().SingleClickMode = 2;
-    ui::buttonByKey(w->fileView()->singleView->tlbSingleView, QStringLiteral("btnFulldisp"))
-        ->trigger();
+    press(Single, "btnFulldisp");
     EXPECT_EQ(IniData().SingleClickMode, 2);
-    ui::buttonByKey(w->thumbnails()->tlbMultiView, QStringLiteral("btnFulldisp"))->trigger();
+    press(Multi, "btnFulldisp");
     EXPECT_EQ(IniData().SingleClickMode, 0);
-}
+
+    // Two actions, and the click menu offers the multi view's one only.
+    QAction* run = button(Single, "btnFulldisp");
+    QAction* mode = button(Multi, "btnFulldisp");
+    EXPECT_EQ(run, w->action(Cmd::RunFulldisp));
+    EXPECT_EQ(mode, w->action(Cmd::RunClickFulldisp));
+    const auto clickMenu = w->commands().menu(QStringLiteral("mnuRunClick"))->actions();
+    EXPECT_TRUE(clickMenu.contains(mode));
+    EXPECT_FALSE(clickMenu.contains(run));
+}
+
+TEST_F(Tabs, ATwoStateButtonPressedTwiceRestoresItsSetting) {
+    put(QStringLiteral("a.jpg"));
+    load();
+    click(QStringLiteral("a.jpg"));
+    const struct {
+        Bar bar;
+        const char* key;
+        std::function<int()> setting;
+    } cases[] = {
+        // First, while the entry just clicked is previewed.
+        {Single, "btnStretch", [] { return IniData().MainGraphMode; }},
+        {Common, "btnCheckBox", [] { return IniData().FlistCheckMode; }},
+        {Common, "btnCacheAutoMode", [] { return IniData().CacheAutoMode; }},
+        {Multi, "btnThumbnailMode", [] { return IniData().ThumbnailMode; }},
+        {Multi, "btnCacheMode", [] { return IniData().CacheMode; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int before = c.setting();
+        press(c.bar, c.key);
+        EXPECT_NE(c.setting(), before);
+        // A handler that always writes the same value passes the first press and fails here.
+        press(c.bar, c.key);
+        EXPECT_EQ(c.setting(), before);
+    }
+}
+
+TEST_F(Tabs, AModeButtonSetsItsModeFromEachMode) {
+    put(QStringLiteral("a.jpg"));
+    load();
+    const struct {
+        Bar bar;
+        const char* keys[3]; // in the order of their modes, 0 to 2
+        std::function<int()> mode;
+    } groups[] = {
+        {Single,
+         {"btnLargeIcon", "btnSmallIcon", "btnList"},
+         [] { return IniData().ListViewMode; }},
+        {Multi, {"btnFulldisp", "btnExec", "btnStack"}, [] { return IniData().SingleClickMode; }},
+    };
+    for (const auto& g : groups) {
+        for (int before = 0; before < 3; ++before) {
+            // The same button twice is among the pairs: the mode then stays.
+            for (int wanted = 0; wanted < 3; ++wanted) {
+                SCOPED_TRACE(::testing::Message() << g.keys[wanted] << " after " << g.keys[before]);
+                press(g.bar, g.keys[before]);
+                ASSERT_EQ(g.mode(), before);
+                press(g.bar, g.keys[wanted]);
+                EXPECT_EQ(g.mode(), wanted);
+            }
+        }
+    }
+}
+
+TEST_F(Tabs, TheCopyButtonDoesNothingWhileTheMultiViewIsShown) {
+    put(QStringLiteral("a.jpg"));
+    put(QStringLiteral("b.jpg"));
+    load();
+    click(QStringLiteral("a.jpg"));
+    TabStrip& tabs = *w->fileView()->tabViewType;
+    tabs.setSelectedIndex(2);
+    EXPECT_FALSE(button(Single, "btnCopy")->isEnabled());
+    EXPECT_FALSE(button(Single, "btnFulldisp")->isEnabled());
+    press(Single, "btnCopy");
+    EXPECT_EQ(dialogs.shown, QStringList{});
+
+    // The same button works again once an entry is previewed in the single view.
+    clickTab(tabs, 1);
+    click(QStringLiteral("b.jpg"));
+    EXPECT_TRUE(button(Single, "btnCopy")->isEnabled());
+    press(Single, "btnCopy");
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("frmDestDirSelect")});
+}
